Byte reversal of vertex and index data is written out separately in each reader and writer, and every value goes through a reversal of run-time length. Writing a primitive stream also copies the whole index list into memory first, even when no byte needs to change. Reading checks 8 and 16-bit indices in a way that only works on a little-endian machine, so a big-endian one refuses valid records. Make this bulk handling shared and cheap, with a bounded amount of working memory for index writes and a correct index check in either byte order. The stored format must stay the same.

The bulk data of a record is handled by four pieces of code that each spell out their own byte reversal. The vertex writer loops over the copied vertices and their components, the vertex reader loops over vertices, headers and components, and the index writer and index reader each step through a flat array. All of them end in `reverse`, which passes a run-time size to `std::reverse` for every value.

That size is the awkward part. Within one stream or one index list it never changes, yet the loops carry it as a variable, so the compiler cannot easily turn the reversal of a float or a short into a single byte-swap. The file already answers the same question for copying: `copyStrided` picks a loop by size once and then runs with a length known at compile time. I want reversal to follow that pattern.

So I add `reverseStrided`, a template on the value size, with a plain overload that chooses between 2 and 4 bytes. It takes a start, a stride, the number of neighbouring components and the number of elements. An interleaved stream uses the vertex size as its stride, and an index list is simply the case where the stride equals the index size and there is one component. One shape therefore covers all four callers.

One-byte values fall through the overload without any work, which matches the `size > 1` tests in the vertex writer and in the index reader. The present index writer and vertex reader call `reverse` even on single bytes, which does nothing useful. The overload also ignores a size of 0, and that keeps the vertex writer's present behaviour for a stream whose value type yields no size, because `size > 1` is false there as well.

In the vertex reader the loop order changes. Today each vertex is finished before the next one starts; with the shared routine each header's stream is reversed across all vertices before the next header. The result is the same because the header checks require a value to end within its vertex, so no reversal reaches into a neighbouring vertex. Even if two headers overlap inside a vertex, they are still applied in header order there.

Take three vertices of 16 bytes, with three floats at offset 0 and two shorts at offset 12. The present loops reverse the groups at 0, 4, 8, 12 and 14 of the first vertex, then the same groups shifted by 16 and by 32. The new code reverses the floats of all three vertices and then their shorts, touching the same groups once each. The price is one pass over the block per stream, which I accept in exchange for the simpler inner loop.

There is one trap in that reordering. A record without vertices has `bytes` equal to 0, and the code above the reversal tolerates a null `data` in that case. The present loop never forms an address then, because its outer loop runs zero times. With headers on the outside, `data + h.Offset` would be computed before the count is looked at, so the reversal has to run only when `bytes` is nonzero.

The index writer has a separate cost. It allocates a zero-filled vector for the whole list, copies the indices into it, reverses them when `swap` is set, and then writes the vector. Without swapping, the bytes written are exactly those that already sit in the index buffer, so both the allocation and the copy are wasted. I move this into `writeIndices`, which writes straight from the buffer when the range fits and no byte order has to change.

When reversal is needed, or when the range does not fit its buffer, `writeIndices` works through a block of at most 16 KiB. That limit is a multiple of 1, 2 and 4, so an index never straddles two blocks. The block starts as zeros and is filled only when the range lies inside the buffer, which preserves the present rule that an unusable range is written as zeros of the length promised by the header. An empty list, or an index type that `indexSizeOf` does not know, gives 0 bytes and writes nothing, as today.

For example, 40,000 indices of 16 bits take 80,000 bytes. The present code allocates and fills 80,000 bytes whether or not `swap` is set. The new code issues a single write from the index buffer when it is not set. When it is, it writes four blocks of 16,384 bytes and a last one of 14,464. The file receives the same bytes in both cases; only the number of write calls for a long swapped list grows.

The index check on reading has a genuine fault, not just a cost. It zeroes a `u32` and copies `indexSize` bytes to its start. On a little-endian machine those are the low bytes, so a narrow index comes out right. On a big-endian machine they are the high bytes: a 16-bit index of 5 becomes 0x00050000, which is 327,680, and with a `vertexCount` of 100 the record is refused although it is valid. An index of 0 still passes, which makes the fault easy to miss.

Loading each index through a variable of its own type fixes that without asking which order the machine uses. `indicesBelow` is a template on `u8`, `u16` or `u32`, chosen once per list. In the example it reads 5 on either kind of machine and accepts it against 100 vertices, while an index of 100 is still refused. I considered shifting the wide value down on big-endian machines, but that needs an endianness test and keeps the run-time copy length. Reversal still has to come before this check, because the comparison needs values in the machine's order.

Callers should not have to change. `CBatchMeshPackage.cpp` writes and reads records with its own choice of byte order, and it keeps the same signatures, the same header sizes and the same bytes. The header size returned by `writePrimitiveStream` is untouched, since the index data was never part of it.

A test should pin down the bytes of a swapped record whose index list is longer than 16,384 bytes, so that a block boundary falls inside it, and compare them with the source indices reversed one by one. It should also cover an index range that overruns its buffer and must come out as zeros, a swapped record with headers but no vertices, and, for each of the three index widths, an index equal to the vertex count, which must be refused, next to one just below it, which must pass. The false refusal itself only shows on a big-endian machine, so elsewhere those width cases merely guard against a regression.

@@ -50,6 +50,27 @@
 
 void reverse(u8* bytes, u32 size) { std::reverse(bytes, bytes + size); }
 
+// Reverses each of the `components` neighbouring values of `Size` bytes in `count` elements that
+// lie `stride` bytes apart.
+template <u32 Size>
+void reverseStrided(u8* data, u32 stride, u32 components, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        u8* at = data + std::size_t(i) * stride;
+        for (u32 c = 0; c < components; ++c, at += Size)
+            std::reverse(at, at + Size);
+    }
+}
+
+// Picks the loop for a value size once per array. Single bytes have no order to reverse.
+void reverseStrided(u8* data, u32 stride, u32 size, u32 components, u32 count)
+{
+    if (size == 2)
+        reverseStrided<2>(data, stride, components, count);
+    else if (size == 4)
+        reverseStrided<4>(data, stride, components, count);
+}
+
 // Works on a copy so the caller's value keeps its byte order. The copy holds 8 bytes, so size must
 // not exceed that.
 void put(io::IWriteFile* file, const void* data, u32 size, bool swap)
@@ -237,6 +258,55 @@
 {
     return h.PrimitiveType < video::EPT_COUNT && indexSizeOf(h.IndexType, indexSize) && h.FirstVertex <= h.EndVertex &&
            h.EndVertex <= vertexCount && u64(h.IndexCount) * indexSize <= left;
+}
+
+// Whether every index is below vertexCount. Loading through the index's own type gives its value
+// in either machine byte order.
+template <typename Index>
+bool indicesBelow(const u8* data, u32 count, u32 vertexCount)
+{
+    for (u32 i = 0; i < count; ++i) {
+        Index index;
+        std::memcpy(&index, data + std::size_t(i) * sizeof(Index), sizeof(Index));
+        if (index >= vertexCount)
+            return false;
+    }
+    return true;
+}
+
+bool indicesBelow(const u8* data, u32 size, u32 count, u32 vertexCount)
+{
+    switch (size) {
+    case 1: return indicesBelow<u8>(data, count, vertexCount);
+    case 2: return indicesBelow<u16>(data, count, vertexCount);
+    default: return indicesBelow<u32>(data, count, vertexCount);
+    }
+}
+
+// Writes the indices of a stream, `size` bytes each: straight from their buffer when the bytes can
+// stay as they are, else a block at a time. A range that does not fit its buffer is written as
+// zeros, so the data still has the length the header promises.
+void writeIndices(const video::CPrimitiveStream& stream, u32 size, io::IWriteFile* file, bool swap)
+{
+    // A multiple of every index size, so no index is split between two blocks.
+    constexpr u32 BLOCK_BYTES = 16 * 1024;
+    const u64 bytes = u64(stream.IndexCount) * size;
+    const u8* data = static_cast<const u8*>(stream.IndexBuffer->getData());
+    const bool inside = data && stream.Offset + bytes <= stream.IndexBuffer->getSize();
+    if (inside && bytes && !(swap && size > 1)) {
+        file->write(data + stream.Offset, u32(bytes));
+        return;
+    }
+    std::vector<u8> block(std::size_t(std::min<u64>(bytes, BLOCK_BYTES)), 0);
+    for (u64 at = 0; at < bytes; at += block.size()) {
+        const u32 part = u32(std::min<u64>(block.size(), bytes - at));
+        // Indices inside their buffer only get here when they have to be reversed.
+        if (inside) {
+            std::memcpy(block.data(), data + stream.Offset + at, part);
+            reverseStrided(block.data(), size, size, 1, part / size);
+        }
+        file->write(block.data(), part);
+    }
 }
 
 // Copies one value set (`Bytes` bytes) per vertex between strided arrays.
@@ -335,10 +405,8 @@
                             s.Stride, inside, size * s.ComponentCount);
             // Reverses each component on its own, and only for the vertices copied; the rest are
             // zeros, which read the same either way.
-            if (swap && size > 1)
-                for (u32 v = 0; v < inside; ++v)
-                    for (u32 c = 0; c < s.ComponentCount; ++c)
-                        reverse(to + std::size_t(v) * layout.VertexSize + c * size, size);
+            if (swap)
+                reverseStrided(to, layout.VertexSize, size, s.ComponentCount, inside);
         }
         file->write(block.data(), count * layout.VertexSize);
     }
@@ -412,18 +480,7 @@
         return 24;
     u32 size = 0;
     indexSizeOf(stream.IndexType, size);
-    const u8* data = static_cast<const u8*>(stream.IndexBuffer->getData());
-    const u64 bytes = u64(stream.IndexCount) * size;
-    // Starts as zeros and stays so if the range does not fit its buffer, so the data written still
-    // has the length the header promises.
-    std::vector<u8> indices(bytes, 0);
-    if (data && bytes && stream.Offset + bytes <= stream.IndexBuffer->getSize())
-        std::memcpy(indices.data(), data + stream.Offset, bytes);
-    if (swap)
-        for (u64 at = 0; at < bytes; at += size)
-            reverse(indices.data() + at, size);
-    if (bytes)
-        file->write(indices.data(), u32(bytes));
+    writeIndices(stream, size, file, swap);
     return 24;
 }
 
@@ -476,16 +533,13 @@
             return nullptr;
         if (bytes && !in.raw(data, bytes))
             return nullptr;
-        // Components are reversed one by one at their header offsets, because streams in the same
-        // vertex can have different sizes.
-        if (swap)
-            for (u32 v = 0; v < record.VertexCount; ++v)
-                for (const io::SVertexStreamHeader& h : record.Headers) {
-                    const u32 size = valueSize(h.ValueType);
-                    u8* at = data + std::size_t(v) * record.VertexSize + h.Offset;
-                    for (u32 c = 0; c < h.ComponentCount; ++c)
-                        reverse(at + c * size, size);
-                }
+        // Each stream is reversed on its own from its header offset, because streams in the same
+        // vertex can have different sizes. Without vertices data may be null, so no offset may be
+        // added to it.
+        if (swap && bytes)
+            for (const io::SVertexStreamHeader& h : record.Headers)
+                reverseStrided(data + h.Offset, record.VertexSize, valueSize(h.ValueType), h.ComponentCount,
+                               record.VertexCount);
     }
     for (const io::SVertexStreamHeader& h : record.Headers) {
         // The streams were allocated from the mask of these same headers, so each attribute has
@@ -534,18 +588,12 @@
                 return false;
             // Must come before the check below, which needs the indices in the machine's own byte
             // order.
-            if (swap && indexSize > 1)
-                for (u32 at = 0; at < bytes; at += indexSize)
-                    reverse(data + at, indexSize);
+            if (swap)
+                reverseStrided(data, indexSize, indexSize, 1, h.IndexCount);
             // An index naming a vertex the record does not hold would make
             // a draw read past the vertex data.
-            for (u32 at = 0; at < bytes; at += indexSize) {
-                // Set to zero first because an 8 or 16-bit index fills only part of it.
-                u32 index = 0;
-                std::memcpy(&index, data + at, indexSize);
-                if (index >= vertexCount)
-                    return false;
-            }
+            if (!indicesBelow(data, indexSize, h.IndexCount, vertexCount))
+                return false;
         }
         result.IndexBuffer = buffer;
     }
